When today's backup copy of the Access database is damaged and cannot be removed, the backup still takes it as today's good copy and goes on to prune the old ones. Old copies should be pruned only when a sound copy of today exists, so that the last good backups survive.

The checking loop in BackUpAccessDatabase goes through the recent dated copies and calls QFile::remove on each one that IsSoundDatabase rejects, but it ignores whether the removal worked. Afterwards the code asks only QFileInfo::exists(today). That test assumes that whatever still stands under today's name has passed the check, which is wrong when the removal failed. This can happen in a shared backup folder with the sticky bit, where another user's file cannot be deleted but our own older copies can, or when a folder occupies the name. The block that makes a new copy is then skipped, and the loop starting at kKeptDays deletes old copies although today has no usable one.

Checking the return value of QFile::remove would show the failure, but the later step really needs to know whether today's copy is sound. The loop already finds that out, so I record it in todayIsSound and let that decide whether a copy is made. This needs no second integrity check of today's file, which matters because the check reads the database. I compute today before the loop and compare paths instead of testing i == 0, so that the flag always refers to the same name that CDurableFile writes, even if midnight passes in between.

Suppose today's name holds a damaged file that cannot be removed, and a good copy kKeptDays old exists. At present exists(today) is true, no copy is made, and the old copy is removed. With the flag, todayIsSound stays false and a new copy is attempted. CDurableFile renames its finished file over the target, so if the system allows that, the damaged file is replaced and pruning is safe. If it does not, Commit fails, made is false, and the function returns with the old copy still there. When today's copy is sound, the flag is true and pruning goes on as it does now; when today's copy is missing, one is made as before.

A test can create a folder under today's backup name, since QFile::remove does not delete folders, put a sound copy kKeptDays old beside it, and run RunLocalStages. The old copy must still exist afterwards. A second case with a sound copy of today should confirm that the same old copy is pruned.

@@ -190,21 +190,29 @@
     CreateFolder(folder + AppText::BackupFolder);
     durable::RemoveLeftovers(SystemPath(folder + AppText::BackupFolder));
 
+    // A damaged copy that cannot be removed keeps its name, so today's copy
+    // counts only when it was found sound, not because it is there.
+    const QString today = BackupPath(folder, fileName, GetTodayText());
+    bool todayIsSound = false;
     for (int i = 0; i < kCheckedDays; ++i) {
         const QString copy = BackupPath(folder, fileName, GetDateAfterDaysText(-i));
-        if (QFileInfo::exists(copy) && !IsSoundDatabase(TextForCopy(m_strConnect, path, copy), copy))
+        if (!QFileInfo::exists(copy))
+            continue;
+        if (!IsSoundDatabase(TextForCopy(m_strConnect, path, copy), copy))
             QFile::remove(copy);
+        else if (copy == today)
+            todayIsSound = true;
     }
 
     // Made beside its name and checked there, then synced and put in place:
     // a copy cut short (a full disk) never stands as today's, and one cut
     // off by a kill or a cut power is removed at the next backup.
-    const QString today = BackupPath(folder, fileName, GetTodayText());
-    if (!QFileInfo::exists(today)) {
+    if (!todayIsSound) {
         CDurableFile copy(today);
         const bool made = copy.Open() && copy.CopyFrom(path)
             && IsSoundDatabase(TextForCopy(m_strConnect, path, copy.NewFilePath()), copy.NewFilePath())
             && copy.Commit();
+        // The old copies stay while today has no sound one.
         if (!made)
             return;
     }
